When the tab strip is disabled it looks the same as when it is enabled, so users click tabs that do not respond. A disabled strip should look faded, with the selected tab still recognisable. A button that was highlighted under the mouse, or a tab tooltip that was open, should not stay that way once the strip is disabled. An enabled strip should look as it does now.

The strip already reacts to being disabled, but the reaction has no visible result. On QEvent::EnabledChange, changeEvent passes the new state to tip_ and calls update(). That repaint goes through PaintBk, which fills the background, draws the frame, and calls PaintTabs and PaintButtons without looking at isEnabled(). The user therefore sees a normal strip, while Qt withholds mouse presses from a disabled widget.

There is a second part to this. mouse_ holds the last pointer position until the pointer leaves, and it picks the hover frame of the close and overflow buttons. Qt does not deliver mouse moves to a disabled widget either. If the strip is disabled while the pointer rests on a close button, that button keeps its hover frame in the repaint, and an open tip has no mouse move to close it. Both suggest that the strip still responds.

For the faded look, I blend one translucent layer of background_ over the whole client rectangle at the end of PaintBk, when isEnabled() is false. The alternative is to pick dimmed colours in PaintTabs and PaintButtons separately, but that needs a faded variant of each fill and text colour, plus some opacity handling for the button images. A single layer treats them alike, and it also covers a subclass that overrides either of those two virtual painters. ui::blendFillRect exists for translucent fills, so I use it rather than ui::fillRect, whose ColorRef carries no alpha. background_ is 0x505050, so with alpha 128 a white text pixel, 255 per channel, comes out at about 167, where today it stays 255. An unselected tab fill of 0x606060 goes from 96 to about 88, and the selected fill of 0xC4C4C4 goes from 196 to about 138. The selected tab therefore still stands out. While the strip is enabled the blend is skipped, so its pixels do not change.

For the pointer state, changeEvent resets mouse_ and calls HideTip() when the strip has become disabled. I could instead test isEnabled() where the hover frame is chosen, but the old position would then survive and could highlight a button on re-enabling, even if the pointer had since moved elsewhere in the strip. With the position cleared, the hover frame comes back on the next mouse move after the strip is enabled again. The comment at the top of the file says that the position is kept until the pointer leaves, so it has to mention disabling as well.

A test should render the strip enabled, disabled and enabled again, and check that the first and last images match while the disabled one is darker on the selected tab's fill. It should also move the mouse onto a close button, disable and re-enable the strip, and expect the normal frame. A third case opens a tip and disables the strip, then checks that the tip's anchor is cleared. Checking the anchor is safer than checking visibility, because the tip may fade out instead of vanishing at once.

@@ -3,9 +3,10 @@
  * painting reads the placed rectangles, and mouse input is hit-tested against them. Adding,
  * selecting and closing tabs emit notify signals carrying a code, the tab index and a kind.
  * Closing sends one signal before the removal and one after, and checks the index again in
- * between. The last mouse position, kept until the pointer leaves, picks the hover frame of the
- * close and overflow buttons and where the overflow menu opens. A tooltip shows a tab's full text
- * while the pointer is well inside it, and is hidden whenever the tabs are laid out again.
+ * between. The last mouse position, kept until the pointer leaves or the strip is disabled, picks
+ * the hover frame of the close and overflow buttons and where the overflow menu opens. A tooltip
+ * shows a tab's full text while the pointer is well inside it, and is hidden whenever the tabs are
+ * laid out again or the strip is disabled. A disabled strip is drawn faded.
  */
 #include "uikit/ui_tab_wnd.h"
 
@@ -202,6 +203,15 @@
     ui::frameRect(dc, client, frameColour_);
     PaintTabs(dc);
     PaintButtons(dc);
+    if (!isEnabled()) {
+        // A half-transparent layer of the background colour fades the tabs, texts and buttons
+        // alike. For example, white text on the 0x505050 background comes out at about 0xA7A7A7,
+        // and the selected tab stays lighter than the others.
+        constexpr int kDisabledAlpha = 128;
+        QColor veil = ui::toQColor(background_);
+        veil.setAlpha(kDisabledAlpha);
+        ui::blendFillRect(dc, ui::toQRect(client), veil);
+    }
 }
 
 void CUiTabWnd::PaintTabs(QPainter& dc)
@@ -341,6 +351,12 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        // No mouse moves arrive while the strip is disabled, so a hover frame or a tip from before
+        // would stay. After enabling, the next move sets the position again.
+        if (!isEnabled()) {
+            mouse_.reset();
+            HideTip();
+        }
         // The tip's enabled state follows the strip's own.
         tip_->setEnabled(isEnabled());
         update();
